When a project's "Publish" folder or one of the post folders in it can't be opened for lack of permission, its posts are missing without a word, and the rider takes them for lost. The same happens when reading the folder fails altogether, and the selection can then still name a post that is no longer in the list.

Tell the rider which folder couldn't be opened, once a run for each, and why a failed read showed nothing. After a failed read, the selection should fit the posts that are there. The messages given today keep their wording.

The loader already has a rule for posts it cannot show: it tells the rider, because "the rider would otherwise take the post for lost". That rule covers a "post.json" that cannot be read and one that was cut and could not be kept whole. It does not cover a folder that cannot be looked into, and it does not cover a read that throws as a whole. In both cases posts are missing from the list and nothing is said.

The first gap is in `readPostFolder`. It returns `std::nullopt` when `QFileInfo::exists(json)` is false and the path is not a symbolic link, on the grounds that a folder without "post.json" is not a post. On a folder without search permission, however, `exists` is false even when the file is there, because the lookup itself is refused. The code therefore mistakes "I may not look" for "there is none".

The second gap is one level up, in `readPublishFolder`. `QDir::entryList` returns an empty list for a folder it cannot list, just as it does for an empty one. A "Publish" folder without read permission therefore yields an empty `PublishFolder` with no entry in any of its lists, and the project appears to have no posts at all.

The third gap is in the completion in `loadPosts`. It acts only on `outcome.value`, and `outcome.error` is never read. When the work throws, `runTask` puts the reason in `error` and leaves `value` empty, so the completion skips the branch that fills the list and the reason is dropped. That branch is also where `setSelectedPostID` is called with a selection checked against the posts. After a failed read the selection therefore stays what it was before the load, although that post may no longer be in the list.

For the folders I add a list `unopened` to `PublishFolder`, beside `unreadable`. I don't put the paths into `unreadable` itself, because its text speaks of a post's file that couldn't be read and was left as it is. For a closed folder we do not know whether it holds a post, so that sentence would claim too much. The new text says that any posts in the folder aren't shown, which holds in either case, and it points to the permissions, since that is what the rider can correct.

The check for a post folder is `isClosed`: the path is a directory and `isExecutable()` is false, which for a directory means that names in it cannot be looked up. I ask for this only after "post.json" was not found, so a folder whose post reads today takes the same path as before. Requiring read permission there as well would be wrong. A folder that may be searched but not listed still answers truthfully whether "post.json" exists, so it should neither lose its post nor cause a message.

The "Publish" folder needs both rights, because its names are listed and then looked up. There I test `publish.isReadable()` as well as `isClosed(path)`, and I return at once with the one path. Without the early return, a folder that can be listed but not searched would probably have its post folders fail one after another, and the rider should hear of the one folder that is the cause.

A "Publish" folder that does not exist must stay silent, since a project without posts has none. `publish.exists()` guards that. `isClosed` likewise starts with `isDir()`, so a post folder that disappears between the listing and the check is not reported as closed.

Take a project in a folder "Trip" whose "Publish" folder has no permissions at all. Under the present lines `entryList` gives no names, `said` stays empty and no alert appears. Under the new lines `unopened` holds that one path, and the rider reads: “Trip/Publish” couldn't be opened (check the permissions); any posts in it aren't shown and the folder was left as it is. The heading is `ErrorHeading::read`, because `said` is no longer empty when the heading is chosen.

Now take a "Publish" folder that opens, with a post folder "Ride A" that reads and a post folder "Ride B" without search permission. Today "Ride A" is shown and "Ride B" is skipped as if it were no post. With the change "Ride A" is shown just the same, and the message names “Publish/Ride B”. With a second closed folder it would say “Publish/Ride B” and 1 other folder, since `firstAndOthers` already does that counting.

The completion now has three kinds of places to report, each filtered through `reportedUnreadable_` so that it is said once a run. Writing that filter a third time inside an already long lambda would make it hard to follow, so I move the reporting into `notShownTexts`, with `untold` as the filter for plain paths. The set is passed by reference. Folder paths and "post.json" paths cannot collide in it in practice, because one kind names the folder and the other a file inside it. The order of the existing texts is kept, with the folders ahead of them, so a load without closed folders says exactly what it says today.

For the failed read I add a branch that runs only when this load is still the current one and `movedWhileLoading_` is set, the same conditions under which a successful read is taken. A failure overtaken by a later load thus stays silent, and so does a cancelled task, whose `error` is empty. I do not limit this message to once a run, since each such load leaves the folder's posts out and the reason may differ. The selection rule moves into `selectionAmong`, and both branches use it: the selected post while it is in the list, otherwise the first, or none without posts. In the failure branch it is applied to `state_.posts`, which may hold posts made while the read ran.

An alternative is to have `readPublishFolder` throw when "Publish" cannot be opened and let the failure branch report it. I prefer the list, because a closed post folder must not stop the other posts from being shown, and two routes for the same condition would give two wordings. It would also repeat the message at each load, where the rest of this reporting speaks once.

Tests should pin down a "Publish" folder without permissions, one closed post folder beside a readable one, and silence when "Publish" is missing. Loading a second time should not repeat the message for the same folder. Such tests have to restore the permissions afterwards and be skipped for a user who passes every permission check, such as root. A folder with search but not read permission deserves a case too: its post must still be shown, with nothing said. The existing messages for unreadable and not kept files should be compared word for word, as their code moves.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace vexa::app {
 
@@ -42,6 +43,9 @@
 
 struct PublishFolder {
     std::vector<LoadedPost> posts;
+    // The folders there, or the folder itself, that may not be looked into:
+    // whether they hold posts is not known.
+    QStringList unopened;
     // The "post.json" files there that could not be read, left as they are.
     QStringList unreadable;
     // The copies made now of "post.json" files whose text or a list was cut on reading.
@@ -52,14 +56,25 @@
     std::vector<NotKept> notKept;
 };
 
-// The post of the folder; none for a folder without "post.json" (not a post)
-// or with one that cannot be read, which `read.unreadable` then names. A
-// post whose text was cut is shown only once its file is kept whole beside
-// it, as saving it writes the cut text.
+// Whether the folder is there without the right to look names up in it: a
+// "post.json" in it then seems missing. A folder gone meanwhile is not closed.
+bool isClosed(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable();
+}
+
+// The post of the folder; none for a folder without "post.json" (not a post),
+// for a closed one, which `read.unopened` then names, or for one whose
+// "post.json" cannot be read, which `read.unreadable` then names. A post
+// whose text was cut is shown only once its file is kept whole beside it, as
+// saving it writes the cut text.
 std::optional<PublishPost> readPostFolder(const QString& folder, PublishFolder& read,
                                           std::size_t& unknownBytes) {
     const QString json = folder + QStringLiteral("/post.json");
-    if (!QFileInfo::exists(json) && !QFileInfo(json).isSymLink()) return std::nullopt;
+    if (!QFileInfo::exists(json) && !QFileInfo(json).isSymLink()) {
+        if (isClosed(folder)) read.unopened << folder;
+        return std::nullopt;
+    }
     const ListCutting lists; // which lists, when some were cut
     try {
         bool cut = false;
@@ -93,6 +108,12 @@
 PublishFolder readPublishFolder(const QString& path) {
     const QDir publish(path);
     PublishFolder read;
+    // One that may not be listed looks empty, so it is named instead; one that
+    // is not there holds no posts yet.
+    if (publish.exists() && (!publish.isReadable() || isClosed(path))) {
+        read.unopened << path;
+        return read;
+    }
     std::vector<LoadedPost>& loaded = read.posts;
     std::set<UUID> ids;
     for (const QString& name : publish.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -131,6 +152,21 @@
 QString leftAsTheyAre(qsizetype count) {
     return count == 1 ? QStringLiteral("that post isn't shown and its file was left as it is.")
                       : QStringLiteral("those posts aren't shown and their files were left as they are.");
+}
+
+// Folders that may not be looked into; they need not hold posts.
+QString unopenedText(const QStringList& folders) {
+    return firstAndOthers(folders, QStringLiteral("other folder"), QStringLiteral("other folders")) +
+           QStringLiteral(" couldn't be opened (check the permissions); ") +
+           (folders.size() == 1
+                ? QStringLiteral("any posts in it aren't shown and the folder was left as it is.")
+                : QStringLiteral("any posts in them aren't shown and the folders were left as they are."));
+}
+
+// The whole read of the "Publish" folder failed.
+QString failedReadText(const QString& folder, const QString& reason) {
+    return postFiles({folder}) + QStringLiteral(" couldn't be read: ") + reason +
+           QStringLiteral("; none of its posts are shown.");
 }
 
 QString unreadableText(const QStringList& files) {
@@ -169,6 +205,39 @@
                     QStringLiteral(" (kept as ") + postFiles({copy}) + u')';
     return QStringLiteral("Some posts show shortened, and their whole files were kept: ") +
            each.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Those of the paths the rider was not told of yet; `told` then holds them.
+QStringList untold(const QStringList& paths, std::set<QString>& told) {
+    QStringList fresh;
+    for (const QString& path : paths)
+        if (told.insert(path).second) fresh << path;
+    return fresh;
+}
+
+// What the read could not show, said once a run for each folder and file: the
+// rider would otherwise take the posts for lost.
+QStringList notShownTexts(const PublishFolder& read, std::set<QString>& told) {
+    QStringList said;
+    const QStringList unopened = untold(read.unopened, told);
+    if (!unopened.isEmpty()) said << unopenedText(unopened);
+    const QStringList unreadable = untold(read.unreadable, told);
+    if (!unreadable.isEmpty()) said << unreadableText(unreadable);
+    std::vector<NotKept> notKept;
+    for (const NotKept& file : read.notKept)
+        if (told.insert(file.file).second) notKept.push_back(file);
+    if (!notKept.empty()) said << notKeptText(notKept);
+    return said;
+}
+
+// The selected post while it is one of these, else the first; none without posts.
+std::optional<UUID> selectionAmong(const std::vector<PublishPost>& posts,
+                                   const std::optional<UUID>& selected) {
+    if (selected && std::any_of(posts.begin(), posts.end(),
+                                [&](const PublishPost& post) { return post.id == *selected; }))
+        return selected;
+    if (posts.empty()) return std::nullopt;
+    return posts.front().id;
 }
 
 QString publishFolderOf(const AppSettings& settings, const std::optional<QString>& projectURL) {
@@ -228,13 +297,7 @@
                     posts.push_back(std::move(entry.post));
                 }
                 posts.insert(posts.end(), state_.posts.begin(), state_.posts.end());
-                const bool keepSelection =
-                    state_.selectedPostID &&
-                    std::any_of(posts.begin(), posts.end(),
-                                [&](const PublishPost& post) { return post.id == *state_.selectedPostID; });
-                const std::optional<UUID> selection =
-                    keepSelection ? state_.selectedPostID
-                                  : (posts.empty() ? std::nullopt : std::optional(posts.front().id));
+                const std::optional<UUID> selection = selectionAmong(posts, state_.selectedPostID);
                 state_.posts = std::move(posts);
                 postIndex_.rebuild(state_.posts);
                 emit postsChanged();
@@ -242,16 +305,12 @@
                 setSelectedPostID(selection);
                 for (const UUID& id : movedPosts)
                     scheduleSave(id);
-                // Said once a run for each file not shown: the rider would otherwise take the
-                // post for lost.
-                QStringList unsaid;
-                for (const QString& file : outcome.value->unreadable)
-                    if (reportedUnreadable_.insert(file).second) unsaid << file;
-                if (!unsaid.isEmpty()) said << unreadableText(unsaid);
-                std::vector<NotKept> notKept;
-                for (const NotKept& file : outcome.value->notKept)
-                    if (reportedUnreadable_.insert(file.file).second) notKept.push_back(file);
-                if (!notKept.empty()) said << notKeptText(notKept);
+                said = notShownTexts(*outcome.value, reportedUnreadable_);
+            } else if (load == loads_ && movedWhileLoading_ && !outcome.error.isEmpty()) {
+                // Only posts made while the folder was read are there: the
+                // selection may still be one of the posts before.
+                setSelectedPostID(selectionAmong(state_.posts, state_.selectedPostID));
+                said << failedReadText(path, outcome.error);
             }
             // Posts not shown lead the heading; posts shown shortened have their own.
             const ErrorHeading heading = said.isEmpty() ? ErrorHeading::shortened : ErrorHeading::read;
